When checkMd2 rejects an MD2 file, its problem text says which kind of rule was broken but not where, nor which value broke it. "triangle vertex index out of range" does not name the triangle, and "a count is out of the format's limits" does not name the count. The tests print this text as their failure message, so finding the fault means opening the file by hand. Each rejection should state the offending values, with the item and byte offset where they apply. Existing wording should still open each text, and the same files should pass and fail.

checkMd2 is a validator whose only explanation on failure is one string. Md2WriterTest, ModelsTest and ReaderRoundTripTest all stream problem into their assertions, so that string is what someone sees when the generator writes a bad model. At present each rejection stores a fixed sentence, apart from the block bounds check, which puts the block's name in front of its sentence.

The count check shows the weakness best. One condition covers six counts, from num_xyz to num_glcmds, and every failing case gives "a count is out of the format's limits". The reader learns neither which count is wrong nor what it holds, although the code has both at that moment.

The loops lose more. A triangle index, a normal index and a GL command vertex are each tested inside a loop that knows the item's number and its offset, and the return discards them. A model may have up to 4096 triangles and 512 frames, so knowing only that one of them is bad leaves a long search.

I want to keep the current sentences and append the details after a colon. The callers I know of only print the text, but some other test may probably look for a known phrase inside it, and keeping the old words at the front leaves such a search working. An exact comparison with a whole old sentence would fail, so that is still worth a quick search through the tests.

Another way would be to return the position and the values as separate data, for instance in Md2Facts. That type is declared in the header, and all the known callers want is something readable in an assertion message. A longer string serves them without any change on their side, and the signature of checkMd2 stays as it is.

Three small formatting helpers beside i32, f32 and u16 keep the wording uniform. itemAt names an item with its index and byte offset, outsideRange gives a value and the inclusive range it misses, and byteSpan describes a block as a length and a starting byte. Without them the same concatenation would be repeated at most of the returns, and the phrases would soon drift apart.

For the counts, I replace the long condition with a table holding value, lowest, highest and name, and a loop that fails on the first entry outside its range. The limits carry over exactly: 1 to 2048 for num_xyz and num_st, 1 to 4096 for num_tris, 1 to 512 for num_frames, and 0 to 32 for num_skins. num_glcmds has only a lower bound today, so its upper end is INT32_MAX, which no int32_t can exceed. The set of accepted headers is therefore the same.

Take a file with num_xyz 100 whose triangle block starts at byte 1156, and let triangle 7 hold vertex index 500 in its last corner. Today the text is "triangle vertex index out of range". Afterwards it is "triangle vertex index out of range: triangle 7 at byte 1240, corner 2, 500 is not in 0..99". The offset is 1156 plus 7 times 12, so it points straight at the triangle in a hex view. Items and corners count from zero, as the loops do.

A header fault works the same way. With num_xyz 100 and a framesize of 436, the present text is "framesize is not 40 + 4 * num_xyz", which leaves the reader to fetch both numbers. The new text ends in ": 436 instead of 440", which suggests at once that one vertex of four bytes is missing. For blocks that overlap, both names and both spans appear, because either of the two offsets may be the wrong one.

The GL command list needs a little extra state. The walk moves p past the count before it examines the count, so I keep the command's start separately and number the commands in the loop header. A first command at byte 900 with a count of 2 then gives "GL command with fewer than 3 vertices: command 0 at byte 900, count 2". I print the raw count rather than n, because its sign tells which kind of command it was. A command that runs past its block reports the bytes it needs and the bytes that are left.

Some edge cases deserve care. A wrong ident may contain unprintable bytes, so I give its four bytes as numbers. A GL block of zero words fails at once and reports no zero count after 0 commands, which is accurate. For a scale or translate that is not finite, std::to_string yields nan or inf, possibly with a sign. Its six decimals may show a very small finite partner value as 0.000000, which is acceptable because the value at fault is the other one.

The detail strings are built only inside the failing branches. The vertex loops run for every vertex of every frame, so composing a location ahead of each test would waste work on every valid model. In the GL loop, only a counter and a saved offset are added to the successful path.

The order of the checks stays as it is, and so does the moment at which Md2Facts is filled, so a rejected file still leaves the same partial facts behind. No new include is needed: the header already brings in the string and fixed-width integer types, and std::to_string belongs to the former.

A test should take a valid encoded model, damage one field and look at problem. Raising one triangle index to num_xyz should name that triangle, its offset and the range ending at num_xyz - 1. Setting a count to zero should name that count, and cutting the file below 68 bytes should give the actual length. Each case should also confirm that the text still begins with the old sentence, since that is the part other code may lean on.

@@ -147,6 +147,25 @@
     return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
 }
 
+// The problem texts of checkMd2 state the broken rule first and the details after a colon. These
+// helpers word the details; indices count from 0 and offsets from the start of the file.
+
+// One item of a block and where it starts, for example "triangle 7 at byte 1240".
+std::string itemAt(const char* kind, int index, size_t offset)
+{
+    return std::string(kind) + " " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+// A value and the range it misses, both ends included, for example "500 is not in 0..99".
+std::string outsideRange(int32_t value, int32_t lowest, int32_t highest)
+{
+    return std::to_string(value) + " is not in " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+// The extent of a block, for example "64 bytes from byte 68".
+std::string byteSpan(int64_t ofs, int64_t len)
+{
+    return std::to_string(len) + " bytes from byte " + std::to_string(ofs);
+}
+
 } // namespace
 
 bool checkMd2(const std::vector<uint8_t>& b, Md2Facts& m, std::string& problem)
@@ -156,9 +175,15 @@
         return false;
     };
     // The MD2 header is 17 four-byte fields, 68 bytes in all.
-    if (b.size() < 68) return fail("shorter than the header");
-    if (std::memcmp(b.data(), "IDP2", 4) != 0) return fail("ident is not IDP2");
-    if (i32(b, 4) != 8) return fail("version is not 8");
+    if (b.size() < 68)
+        return fail("shorter than the header: " + std::to_string(b.size()) + " of 68 bytes");
+    if (std::memcmp(b.data(), "IDP2", 4) != 0) {
+        // The bytes are given as numbers, since a wrong ident need not be printable.
+        std::string bytes;
+        for (size_t k = 0; k < 4; ++k) bytes += " " + std::to_string(b[k]);
+        return fail("ident is not IDP2: bytes" + bytes);
+    }
+    if (i32(b, 4) != 8) return fail("version is not 8: " + std::to_string(i32(b, 4)));
     m.skinWidth = i32(b, 8);
     m.skinHeight = i32(b, 12);
     const int32_t frameSize = i32(b, 16), numSkins = i32(b, 20);
@@ -169,15 +194,33 @@
     m.numFrames = i32(b, 40);
     const int32_t ofsSkins = i32(b, 44), ofsSt = i32(b, 48), ofsTris = i32(b, 52), ofsFrames = i32(b, 56),
                   ofsGl = i32(b, 60), ofsEnd = i32(b, 64);
-    if (m.skinWidth <= 0 || m.skinHeight <= 0) return fail("skin size not positive");
-    if (m.numXyz <= 0 || m.numXyz > 2048 || m.numSt <= 0 || m.numSt > 2048 || m.numTris <= 0 ||
-        m.numTris > 4096 || m.numFrames <= 0 || m.numFrames > 512 || numSkins < 0 || numSkins > 32 ||
-        m.numGlCmds < 0)
-        return fail("a count is out of the format's limits");
+    if (m.skinWidth <= 0 || m.skinHeight <= 0)
+        return fail("skin size not positive: " + std::to_string(m.skinWidth) + " x " +
+                    std::to_string(m.skinHeight));
+    // Each count with the range the format allows; the number of GL command words has no upper
+    // limit of its own.
+    struct Count {
+        int32_t value, lowest, highest;
+        const char* name;
+    };
+    const Count counts[] = {{m.numXyz, 1, 2048, "num_xyz"},
+                            {m.numSt, 1, 2048, "num_st"},
+                            {m.numTris, 1, 4096, "num_tris"},
+                            {m.numFrames, 1, 512, "num_frames"},
+                            {numSkins, 0, 32, "num_skins"},
+                            {m.numGlCmds, 0, INT32_MAX, "num_glcmds"}};
+    for (const Count& k : counts)
+        if (k.value < k.lowest || k.value > k.highest)
+            return fail("a count is out of the format's limits: " + std::string(k.name) + " " +
+                        outsideRange(k.value, k.lowest, k.highest));
     // Each frame holds 12 bytes of scale, 12 of translate and a 16-byte name, then 4 bytes per
     // vertex; 100 vertices give 440.
-    if (frameSize != 40 + 4 * m.numXyz) return fail("framesize is not 40 + 4 * num_xyz");
-    if (ofsEnd != static_cast<int32_t>(b.size())) return fail("ofs_end is not the file length");
+    if (frameSize != 40 + 4 * m.numXyz)
+        return fail("framesize is not 40 + 4 * num_xyz: " + std::to_string(frameSize) + " instead of " +
+                    std::to_string(40 + 4 * m.numXyz));
+    if (ofsEnd != static_cast<int32_t>(b.size()))
+        return fail("ofs_end is not the file length: " + std::to_string(ofsEnd) + " in a file of " +
+                    std::to_string(b.size()) + " bytes");
     // Each block lies inside the file and the blocks do not overlap.
     struct Block {
         int64_t ofs, len;
@@ -193,16 +236,24 @@
                                  {ofsGl, 4LL * m.numGlCmds, "GL commands"}};
     for (const Block& k : blocks)
         if (k.ofs < 0 || k.ofs + k.len > static_cast<int64_t>(b.size()))
-            return fail(std::string(k.name) + " outside the file");
+            return fail(std::string(k.name) + " outside the file: " + byteSpan(k.ofs, k.len) +
+                        " in a file of " + std::to_string(b.size()) + " bytes");
     // After sorting by offset, comparing each block's end with the next block's start is enough to
     // find any overlap.
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& c) { return a.ofs < c.ofs; });
-    for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i - 1].ofs + blocks[i - 1].len > blocks[i].ofs) return fail("blocks overlap");
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Block& before = blocks[i - 1];
+        const Block& after = blocks[i];
+        if (before.ofs + before.len > after.ofs)
+            return fail("blocks overlap: " + std::string(before.name) + ", " +
+                        byteSpan(before.ofs, before.len) + ", and " + after.name + ", " +
+                        byteSpan(after.ofs, after.len));
+    }
     if (numSkins > 0) {
         const char* name = reinterpret_cast<const char*>(b.data() + ofsSkins);
         // Only the first skin name is read, and it must end within its 64 bytes.
-        if (std::memchr(name, 0, 64) == nullptr) return fail("skin name not terminated");
+        if (std::memchr(name, 0, 64) == nullptr)
+            return fail("skin name not terminated: " + byteSpan(ofsSkins, 64));
         m.skinName = name;
     }
     for (int i = 0; i < m.numSt; ++i)
@@ -214,8 +265,15 @@
             t[static_cast<size_t>(k)] = u16(b, static_cast<size_t>(ofsTris + 12 * i + 2 * k));
         for (int k = 0; k < 3; ++k) {
             // The indices are unsigned, so only the upper bound needs checking.
-            if (t[static_cast<size_t>(k)] >= m.numXyz) return fail("triangle vertex index out of range");
-            if (t[static_cast<size_t>(k + 3)] >= m.numSt) return fail("triangle texture index out of range");
+            const int32_t vertex = t[static_cast<size_t>(k)];
+            const int32_t texture = t[static_cast<size_t>(k + 3)];
+            const size_t start = static_cast<size_t>(ofsTris + 12 * i);
+            if (vertex >= m.numXyz)
+                return fail("triangle vertex index out of range: " + itemAt("triangle", i, start) +
+                            ", corner " + std::to_string(k) + ", " + outsideRange(vertex, 0, m.numXyz - 1));
+            if (texture >= m.numSt)
+                return fail("triangle texture index out of range: " + itemAt("triangle", i, start) +
+                            ", corner " + std::to_string(k) + ", " + outsideRange(texture, 0, m.numSt - 1));
         }
         m.tris.push_back(t);
     }
@@ -226,8 +284,11 @@
         const float tr[3] = {f32(b, o + 12), f32(b, o + 16), f32(b, o + 20)};
         for (int k = 0; k < 3; ++k)
             if (!std::isfinite(sc[k]) || !std::isfinite(tr[k]))
-                return fail("frame scale or translate not finite");
-        if (std::memchr(b.data() + o + 24, 0, 16) == nullptr) return fail("frame name not terminated");
+                return fail("frame scale or translate not finite: " + itemAt("frame", f, o) + ", axis " +
+                            std::string(1, "xyz"[k]) + ", scale " + std::to_string(sc[k]) +
+                            ", translate " + std::to_string(tr[k]));
+        if (std::memchr(b.data() + o + 24, 0, 16) == nullptr)
+            return fail("frame name not terminated: " + itemAt("frame", f, o));
         std::vector<std::array<float, 3>> pos;
         std::vector<uint8_t> nrm;
         for (int v = 0; v < m.numXyz; ++v) {
@@ -236,7 +297,9 @@
             // gives 1.0.
             pos.push_back({b[p] * sc[0] + tr[0], b[p + 1] * sc[1] + tr[1], b[p + 2] * sc[2] + tr[2]});
             // Normal indices select from a table of 162 entries.
-            if (b[p + 3] >= 162) return fail("normal index 162 or above");
+            if (b[p + 3] >= 162)
+                return fail("normal index 162 or above: " + itemAt("frame", f, o) + ", " +
+                            itemAt("vertex", v, p) + ", " + outsideRange(b[p + 3], 0, 161));
             nrm.push_back(b[p + 3]);
         }
         m.frames.push_back(pos);
@@ -245,21 +308,36 @@
     // GL commands: strips or fans of (s, t, vertex) ending with 0, exactly filling the block.
     size_t p = static_cast<size_t>(ofsGl);
     const size_t end = p + 4 * static_cast<size_t>(m.numGlCmds);
-    for (;;) {
-        if (p + 4 > end) return fail("GL command list not terminated");
+    for (int command = 0;; ++command) {
+        if (p + 4 > end)
+            return fail("GL command list not terminated: no zero count after " + std::to_string(command) +
+                        " commands, at byte " + std::to_string(p));
+        // Problem texts point at the command's count, which p has passed by then.
+        const size_t start = p;
         const int32_t count = i32(b, p);
         p += 4;
         if (count == 0) break;
         // The sign of the count only selects the command's kind; its magnitude is the number of
         // 12-byte vertices, each with the vertex index at offset 8.
         const int32_t n = count < 0 ? -count : count;
-        if (n < 3) return fail("GL command with fewer than 3 vertices");
-        if (p + 12 * static_cast<size_t>(n) > end) return fail("GL command past its block");
-        for (int32_t k = 0; k < n; ++k, p += 12)
-            if (i32(b, p + 8) < 0 || i32(b, p + 8) >= m.numXyz) return fail("GL command vertex out of range");
+        if (n < 3)
+            return fail("GL command with fewer than 3 vertices: " + itemAt("command", command, start) +
+                        ", count " + std::to_string(count));
+        if (p + 12 * static_cast<size_t>(n) > end)
+            return fail("GL command past its block: " + itemAt("command", command, start) + ", needs " +
+                        std::to_string(12 * static_cast<size_t>(n)) + " bytes of vertices, " +
+                        std::to_string(end - p) + " left");
+        for (int32_t k = 0; k < n; ++k, p += 12) {
+            const int32_t vertex = i32(b, p + 8);
+            if (vertex < 0 || vertex >= m.numXyz)
+                return fail("GL command vertex out of range: " + itemAt("command", command, start) + ", " +
+                            itemAt("vertex", k, p) + ", " + outsideRange(vertex, 0, m.numXyz - 1));
+        }
     }
     // The terminating zero must be the block's last word, so a list ending early also fails.
-    if (p != end) return fail("num_glcmds does not match the list");
+    if (p != end)
+        return fail("num_glcmds does not match the list: " + std::to_string(m.numGlCmds) +
+                    " words announced, " + std::to_string((p - static_cast<size_t>(ofsGl)) / 4) + " used");
     return true;
 }
 
